The Host and cross-origin guards are tested too narrowly: refused hosts are only tried on the health route, and cross-origin refusals only with a live session. Also cover interface pages, an unknown endpoint and requests without a session, so that reordering the checks gets noticed.

The server's documented order for a request is security headers, the Host check, the cross-origin check, routing, and then the route's own guards, including the session. The present tests do not hold it to that order. The Host test sends each row to /api/v1/health, so a Host check attached only to that route, or only to paths under /api/, would still pass. The cross-origin test says that its requests go out with a live session, so it cannot tell whether the origin check runs before or after the session guard.

For the Host check I reuse the header that each row expecting 421 already builds and send it to "/", "/settings" and "/api/v1/nothing" as well. That way each refused spelling of the host is tried on these paths without a second table. I compare only the status there, because the JSON body is already pinned for the health route, and the exact form of the refusal on interface pages still has to be checked. For the order relative to the session, a separate test is clearer than more rows in the signed-in table, whose comment relies on every request having a session.

Take a row whose host is refused. Today it yields one request, GET /api/v1/health, with 421 expected. With the new loop, GET / has to give 421 too, where a check placed after routing would probably let the page through with 200. Likewise, a POST to /api/v1/runs/backup with Sec-Fetch-Site set to cross-site and no session must give 403 with the code cross_origin. If the session guard ran first, the answer would be 401.

The unknown endpoint matters in both tests, since it has no route whose guards could produce the refusal. A 404 there would show that routing came first. Checking the error code besides the 403 is necessary, because a missing CSRF token probably also ends in 403. The server in the new test needs no agent, as the request should be refused before any handler is reached.

@@ -54,9 +54,28 @@
     Reply r = srv.Do("GET", "/api/v1/health", "", h);
     EXPECT_EQ(r.status, c.status) << c.host;
     if (c.status == 421) {
+      // The check comes before routing, so the same Host is refused for interface pages, which would
+      // otherwise answer 200, and for an unknown endpoint, which would otherwise answer 404.
+      for (const char* path : {"/", "/settings", "/api/v1/nothing"}) {
+        EXPECT_EQ(srv.Do("GET", path, "", h).status, 421) << c.host << " " << path;
+      }
       EXPECT_EQ(r.body, "{\"error\":{\"code\":\"invalid_host\",\"message\":\"invalid Host header\"}}\n");
       EXPECT_EQ(r.header.Get("X-Frame-Options"), "DENY") << "guard answers carry the security headers";
     }
+  }
+}
+
+// Sent without a session, so the refusal has to come before the session guard, which would answer
+// 401, and for the unknown endpoint before routing, which would answer 404.
+TEST(Guards, CrossOriginCheckComesBeforeRoutingAndTheSession) {
+  TestServer srv({.agent = false});
+  for (const char* path : {"/api/v1/runs/backup", "/api/v1/nothing"}) {
+    http::Header h;
+    h.Set("Sec-Fetch-Site", "cross-site");
+    Reply r = srv.Do("POST", path, "", h, false);
+    EXPECT_EQ(r.status, 403) << path;
+    // The code tells this refusal from the one for a missing CSRF token.
+    EXPECT_EQ(r.code(), "cross_origin") << path;
   }
 }
 
